When the bed runs with segregated burning, the starting estimates give the burnt coke mass but nothing for the burnt carbon and burnt hydrogen, which keep whatever values they came in with. The solver then starts from a coke balance that its carbon and hydrogen parts contradict. Estimate both over the bed and at its first point in that mode. Estimates for normal burning must stay unchanged.

The coke balance in section 16 computes `burnt` as the starting value `L_Mass_Coke_Burn_Init[0]` plus coke in less coke out, and stores it in `L_Mass_Coke_Burn_Init[1]`. The groups `Mass_C_Burn_Init` and `Mass_H_Burn_Init`, which exist only for segregated burning, get no such estimate. The comment there says that `EQS_RGDBINI` clears the whole vector before the call, so both pairs presumably reach the solver as 0. That means a bed which burns coke but neither carbon nor hydrogen.

Everything needed for a better estimate is already at hand at this point. `L_Total_Coke_Mass_In` and `L_Total_Coke_Mass_Out` give the coke flows, `L_Init_Tot_Cat_Mass[2]` and `[3]` are the carbon and hydrogen fractions of the mixed inlet coke, and `L_Regen[11]` and `[12]` are those of the leaving coke. I apply the same balance to each element: start plus in less out. The simpler alternative is to multiply `burnt` by the inlet fractions, but that ignores that the leaving coke has a different composition, so the carbon and hydrogen balances would not close. One pair of outlet fractions is enough if the entrained stream carries the same coke composition as `L_Regen`, which is how this pass fills it.

Take coke in of 1.0 with fractions 0.9 carbon and 0.07 hydrogen, coke out of 0.5 with fractions 0.9684 and 0.0316, and all starts at 0. Today `burnt` is 0.5 while the carbon and hydrogen entries stay at 0. With the element balances, carbon becomes 0.9 - 0.4842 = 0.4158 and hydrogen 0.07 - 0.0158 = 0.0542. They add up to 0.47, and the missing 0.03 is exactly the part of the inlet coke that is neither carbon nor hydrogen. With no coke in or out, both entries equal their starts, and since the balance has no division it needs no `ratio`.

The mode test matters for more than tidiness. An absent group has the offset 1 in the layout, so under normal burning the pointers for these groups probably refer to the first variables of the point vector. An unconditional write would then overwrite the total gas moles, so every new write has to sit behind `seg`. Section 18 already takes the first point's wall area and residence time from element `[0]` of their lumped pairs. `P_Carbon_Burn` and `P_Hydrogen_Burn` should follow the same rule, so that the point and the balance share one start. With a cleared vector these two are still 0. I leave `P_Coke_Burn` alone, because it belongs to both modes and normal burning should not change.

A test should run segregated burning with a spent stream whose coke fractions do not add up to 1. It should check both `[1]` entries against the element balances, and check that their sum falls short of `burnt` by the other inlet fractions. Giving the pairs non-zero starts would show that the starts reach both the totals and the first point. A second case with normal burning should confirm that the point's total and component gas moles are intact.

@@ -465,6 +465,20 @@
   const double burnt = L_Mass_Coke_Burn_Init[0] - *L_Total_Coke_Mass_Out + L_Init_Tot_Cat_Mass[1] * L_Init_Tot_Cat_Mass[0];
   L_Mass_Coke_Burn_Init[1] = burnt;
   *L_Coke_Conversion = ratio(100.0 * burnt, *L_Total_Coke_Mass_In);
+  // Segregated burning follows carbon and hydrogen apart from the coke, each with a pair like the
+  // one above. The groups exist in this mode only: otherwise their offset is 1, and a write would
+  // land on the first variables of the point.
+  if (seg) {
+    const double coke_in = *L_Total_Coke_Mass_In, coke_out = *L_Total_Coke_Mass_Out;
+    // One element's mass in less its mass out, from its fractions of the coke at both ends.
+    auto element_burn = [&](double* pair, double frac_in, double frac_out) {
+      pair[1] = pair[0] + coke_in * frac_in - coke_out * frac_out;
+    };
+    // L_Entr has the coke composition of L_Regen, so one outlet fraction serves both streams. The
+    // two results add up to the burnt coke less the other elements of the inlet coke.
+    element_burn(L_Mass_C_Burn_Init, L_Init_Tot_Cat_Mass[2], L_Regen[11]);
+    element_burn(L_Mass_H_Burn_Init, L_Init_Tot_Cat_Mass[3], L_Regen[12]);
+  }
 
   // 17. Heat terms.
   *L_Delta_Enth_Tot_Gas = (mix[0] * mix[3] - ig[0] * ig[3]) * U(11);
@@ -483,6 +497,12 @@
   *P_Avg_Bed_Solids = 0.53;
   *P_Avg_Bed_Void = 0.47;
   *P_Eff_Bub_Res_Time = L_Eff_Bub_Res_Time_Init[0];
+  // The burnt carbon and hydrogen of the first point are the starts of their balances in section
+  // 16. As there, the groups may be written in the segregated mode only.
+  if (seg) {
+    *P_Carbon_Burn = L_Mass_C_Burn_Init[0];
+    *P_Hydrogen_Burn = L_Mass_H_Burn_Init[0];
+  }
   {
     // The total is formed again from the component moles, so that it agrees with them exactly
     // before flows() uses it.
